The summary tests check the empty-sequence line only for sequence 1, and the output-to-graph synchronisation only with a gap in sequence 1. Cover sequence 2 in both cases too, so that a mistake in the code for the second sequence cannot pass unnoticed.

Both functions under test treat the two sequences as mirror images, but the checks lean on sequence 1. In FileAndSequenceLines, summary_sequence_line(1) is compared with "Sequence1: (empty) " before any sequence is set, and then seq1 and seq2 are filled without the empty text for k = 2 being checked. In GraphFollowsTheOutput, the view start 30 with big at 2 gives gx = 2 << 2, so gx is one node behind column 3, and the start past the end expects gy = 4 << 2, which is the full index of the last column. So gy is never seen lagging there, and a wrong use of hilfs_h would probably go unnoticed.

For the graph I put the same gap into the other sequence: "ACTGT" over "AC-GT", with hilfs_w all zero and hilfs_h counting one gap from the third entry on. The tables are counted from the right end, so 0, 0, 1, 1, 1 describes a gap in column 2. I continue in the same test because gx and gy are already declared there and the two cases are best read side by side. The code that follows sets its own n, m and big, so it probably does not depend on what I leave behind.

Three view starts are enough. Start 10 is column 1, before the gap, where both coordinates must be 1 node. Start 30 is column 3, behind the gap, where gx is 3 nodes and gy is 2. Start 100000 lies past the end and must give the last column, with gx at 4 nodes and gy at 3. For start 30 that means 12 and 8 pixels with big at 2, and 24 and 16 with big at 3. I run both spacings, since a shift applied to only one coordinate would otherwise be easy to miss.

The empty line for sequence 2 has to be checked before seq2 is assigned, so it belongs directly after the check for sequence 1. The expected text is "Sequence2: (empty) ", including the trailing blank. No existing check changes, and the program itself stays as it is.

@@ -24,6 +24,7 @@
   EXPECT_EQ(summary_file_line(""), "Filename  : ");
   EXPECT_EQ(summary_file_line("/home/u/demo.txt"), "Filename  : /home/u/demo.txt");
   EXPECT_EQ(summary_sequence_line(1), "Sequence1: (empty) ");
+  EXPECT_EQ(summary_sequence_line(2), "Sequence2: (empty) ");
   seq1 = String("ACGTAC");
   n = 6;
   seq2 = String(std::string(123456, 'A').c_str());
@@ -125,6 +126,24 @@
   graph_view_for_output(100000, &gx, &gy);  // past the end: the last column
   EXPECT_EQ(gy, 4 << 2);
 
+  // The same gap in sequence 2 instead: now gy stays one node behind.
+  al_seq1 = String("ACTGT");
+  al_seq2 = String("AC-GT");
+  const int gaps2[5] = {0, 0, 1, 1, 1};
+  for (int i = 0; i < 5; ++i) hilfs_w.set(uint32_t(i), int16_t(0)), hilfs_h.set(uint32_t(i), int16_t(gaps2[i]));
+  for (int b : {2, 3}) {
+    big = b;
+    graph_view_for_output(10, &gx, &gy);  // column 1, before the gap
+    EXPECT_EQ(gx, 1 << b);
+    EXPECT_EQ(gy, 1 << b);
+    graph_view_for_output(30, &gx, &gy);  // column 3, behind the gap
+    EXPECT_EQ(gx, 3 << b);
+    EXPECT_EQ(gy, 2 << b);
+    graph_view_for_output(100000, &gx, &gy);  // past the end: the last column
+    EXPECT_EQ(gx, 4 << b);
+    EXPECT_EQ(gy, 3 << b);
+  }
+
   n = 10;
   m = 5;
   big = 3;
